Clearing a viewport that covers a tile only in part fills the tile's pending colour, even when the earlier Clear used the same background and nothing has been drawn there since. Such tiles should stay pending, so viewports sharing tiles avoid redundant fills. Pictures must not change.

markPendingTiles treats a tile covered whole and a tile covered in part very differently. The first only gets its two marks, depthPending and colourPending. The second always goes through fillPendingColour, because what an earlier Clear left pending is the picture around the newly cleared part. That is necessary when the backgrounds differ. When the tile is still pending with the same background, though, the tile after the second Clear is exactly what its marks already say: one colour everywhere and empty depth. Filling it early loses the benefit of the lazy clear, and clearViewportRows then writes the covered part again.

Take a 128 x 64 device with 64 x 64 tiles. One viewport covers the device and is cleared with 0x00202020, then a second viewport, 96 pixels wide from x = 0, is cleared with the same background. The second tile holds 0x01202020 in colourPending. Today its 4096 pixels are filled and the mark is dropped, after which the row clear fills the 32 x 64 covered part again. With the new condition the mark equals kColourPending | background and depthPending is set, so the tile is left alone. clearViewportRows works only outside pending tiles, so it skips this one too. If the second background is 0x00404040, the marks differ and the tile is filled as it is now.

The condition has to check depthPending as well as the colour. A colour mark alone says nothing about depth, and a tile left pending is skipped by the row clear, so any real depth in it would survive the Clear. I keep the test in markPendingTiles and not in fillPendingColour, because finishing the picture relies on that function filling whatever is pending. Filling just the uncovered remainder of the tile would help differing backgrounds too, but it needs up to four rectangles per tile for a rarer gain.

The comment at the top of the file says that tiles not covered whole are cleared with the rows, so it has to mention the new case. The description of markPendingTiles in render_pipeline.h will be slightly too broad and can be corrected separately. A test should clear two overlapping viewports that share a tile, once with equal and once with different backgrounds, and compare GetPixels with the expected colours. It should also render into the second viewport after the equal clears, to pin down that the depth there is empty.

@@ -1,7 +1,8 @@
 // Clear: the viewport's colour filled with the scene's background and its depth emptied. Tiles
 // the viewport covers whole are only marked pending (the tile stage fills their colour and
 // zeroes their depth when it first draws into them, so that the tile is in the cache when it is
-// drawn; finishPicture fills the colour of the rest); the other tiles are cleared with the rows.
+// drawn; finishPicture fills the colour of the rest). A tile it covers in part stays pending when
+// an earlier Clear left it so with the same background; the others are cleared with the rows.
 // In: the viewport. Out: the device's colour, depth and pending marks.
 #include "platform/retained/render_pipeline.h"
 
@@ -53,13 +54,18 @@
     DeviceImpl& d = *vp.device;
     forViewportTiles(vp, [&](int tx, int ty, bool whole) {
         const std::size_t at = static_cast<std::size_t>(ty) * d.depthTilesX + tx;
+        const std::uint32_t mark = kColourPending | background;
         if (whole) {
             d.depthPending[at] = 1;
-            d.colourPending[at] = kColourPending | background;
-        } else {
-            // Cleared in part: what an earlier Clear left pending is the rest of its picture.
-            fillPendingColour(d, kernel, tx, ty);
+            d.colourPending[at] = mark;
+            return;
         }
+        // Cleared in part, but all of it already pending with this background and no depth:
+        // this Clear changes nothing in it, so it stays pending (and the rows pass it over).
+        if (d.colourPending[at] == mark && d.depthPending[at])
+            return;
+        // Otherwise what an earlier Clear left pending is the rest of the tile's picture.
+        fillPendingColour(d, kernel, tx, ty);
     });
 }
 
